The scene index tests try loading from disk only with a file that does not exist, so reading a real index file is unchecked. Cover a successful load from disk, including that a bad entry's problem names the file it came from.

The comment above the tests describes what they feed to SceneIndex: index texts, text that breaks off, and a file that does not exist. The only disk case is therefore a failing one. If load_file returned false for every path, or read the file but dropped its entries, that case would still pass. The header promises more: load_file reads an index file, and problems() holds one line per misfit that names the index file.

I want a test that writes a small index into the temporary directory and loads it through load_file. Calling load_from_string with the same text would not help, because the caller supplies the label there, whereas load_file has to derive it from the path. A fixture in the source tree would make the test depend on the working directory, so a file written on the spot is simpler. This needs fstream, and the comment above the tests has to mention the new case, which sits before the path rule test so that "the last" stays true.

One index text can cover both sides. With scene b stored as "shop/b.json" and alias B pointing at the unknown c, the load should return true, resolve("b") should give "b", and file_of("b") should give "shop/b.json", still relative and not joined to the temporary directory. There should be exactly one problem, for aliases.B. Today no test puts such a text on disk, so none of these results is pinned for load_file.

The header does not say whether the label is the full path or just the file name. The test therefore searches for the file name inside the problem, which holds either way, and checks the message about the alias separately. The temporary file is removed right after the load, before any check, so a failing ASSERT does not leave it behind. A log::Capture keeps the expected problem out of the test output, since reporting it probably also logs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Feeds index texts to fresh SceneIndex objects and compares the lookups and the problem list that
 // result. The first test asks a clean index by name, alias and position. The second gives each
 // index one defect beside a sound scene b, then tries text that breaks off and a file that does
-// not exist. The last checks the path rule by itself, without an index.
+// not exist. The third reads an index from a real file. The last checks the path rule by itself,
+// without an index.
 TEST(SceneIndex, ResolvesNamesAndAliasesAndNumbersTheBuildOrder) {
     SceneIndex index;
     ASSERT_TRUE(index.load_from_string(R"({
@@ -89,6 +91,25 @@
     EXPECT_EQ(missing.problems().size(), 1u);
 }
 
+TEST(SceneIndex, ReadsAnIndexFileAndNamesItInTheProblems) {
+    const std::string name = "scene_index_test_index.json";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file) << R"({"scenes": {"b": "shop/b.json"}, "aliases": {"B": "c"}})";
+    log::Capture quiet;
+    SceneIndex index;
+    const bool loaded = index.load_file(file);
+    std::filesystem::remove(file);  // before the checks, so that a failed one leaves nothing behind
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(index.resolve("b"), "b");
+    // Still relative to the scenes folder, not joined to where the index was read.
+    ASSERT_NE(index.file_of("b"), nullptr);
+    EXPECT_EQ(*index.file_of("b"), "shop/b.json");
+    ASSERT_EQ(index.problems().size(), 1u);
+    const std::string& problem = index.problems()[0];
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    EXPECT_NE(problem.find("aliases.B: does not name a scene"), std::string::npos) << problem;
+}
+
 TEST(SceneIndex, SafeRelativePaths) {
     // Two dots count only as a whole path part: "a..b.json" passes, while "a/.." is refused
     // although it would not climb above the start.
